The smallclose run prints a separate line for each close, saying how much longer the frame after it took than a later frame of the same scene, and then stops. With many repetitions, the reader has to work out by hand what is typical and what is an outlier, which makes two runs awkward to compare. At the end of a completed run, please also print one line with the median and the range of those differences, for the GUI thread's processor time and for elapsed time, plus the heap returns counted over all the closes. The per-close lines should stay as they are.

SmallCloses repeats the same experiment many times, but it never draws the repetitions together. On each pass it prints the frame after the close, a later frame, the two differences and the number of heap returns, and then the values go out of scope. After the loop comes only Report("after the small closes"), which concerns memory. The question the mode asks, whether closing a small object makes the next frame longer, is therefore answered once per close and never for the run.

I want the median rather than the mean, because one disturbed frame can dominate a mean. The usage comment itself says these times vary by a few ms on a busy machine. The range goes beside the median so that an outlier stays visible instead of being smoothed away. Suppose four closes have processor-time differences of 2.0, 41.0, 3.0 and 4.0 ms. Today the run prints those four numbers on four lines and nothing more about them. With the change, the final line also says 3.5 ms at the median, 2.0 to 41.0, whereas the mean would be 12.5 and describe none of the four closes.

LaterFrame already computes medians, but in a form tied to its five samples: nth_element at begin() + 2, then element 2. That cannot serve a count chosen on the command line, so I put the calculation into a Median function and let LaterFrame use it too. For five values size() / 2 is 2 and the size is odd, so the same element is selected as now. Samples of 9, 7, 30, 8 and 8.5 ms give 8.5 ms under both the present lines and the new ones, so the baseline of each difference does not move.

An even number of closes needs a decision. Taking the element at size() / 2 alone would return the upper of the two middle values, which is 4.0 in my example and leans towards the slower closes. For an even size, Median therefore averages that element with the largest of those before it. After nth_element everything before the middle is no greater than it, so max_element over that part finds the other middle value without a full sort. With a single close the median, the minimum and the maximum are all the same number, which is right.

Median takes its vector by value because nth_element reorders its input. This matters in SmallCloses, where the iterators from minmax_element are dereferenced in the same printf call that computes the medians. If Median reordered the original vector, those iterators would stay valid but could point at other values. The vectors hold at most one number per close, so the copy costs nothing worth avoiding, and it happens after the frames have been timed.

The stored values have to be the ones that are printed. I push each difference first and print it through back(), so a per-close line and the summary cannot drift apart. The heap-return count gets the same treatment: it is read once into closeReturns, printed, and added to a total. The total covers the interval from just before each close to the end of its later frames, the same interval the per-close figure covers. Returns during the opening of the files are therefore not counted in it.

The summary comes after the memory report, as the last thing SmallCloses prints. If a Settle inside the loop fails, the function still returns 1 and prints no summary, which I prefer to a median over part of the requested closes. An empty vector would break both Median and minmax_element. The program probably rejects a count below 1 before it gets here, and that is worth checking. The per-close format string is untouched, but any script that matches loosely on "small close" would also meet the new line, so that needs checking as well.

A test should pin Median for one, four and five values, including an unsorted even set such as the one above. A short smallclose run should then show as many per-close lines as requested, followed by the memory line and one summary. Its range should equal the smallest and largest difference printed above it, and its heap returns should equal the sum of the per-close counts. The usage comment gains a sentence about the summary, since it is where a reader learns what the mode prints.

@@ -13,7 +13,9 @@
 //       close against the later frames of the same scene. LARGE is drawn until
 //       SMALL is in (its lists and the driver's bins of its frames are
 //       there) and hidden for the frames that are timed, whose times then
-//       vary by a few ms instead of a hundred on a busy machine.
+//       vary by a few ms instead of a hundred on a busy machine. The last
+//       line sums the closes up: the median and the range of how much longer
+//       the frame after a close took, and the heap returns of them all.
 //   vesk_session_rss closes ORDER FILE[,FILE...]...   opens the files of
 //       each argument in one drop (their lists compile together), then
 //       closes files one at a time (閉じる) in ORDER, their numbers from 1
@@ -97,6 +99,17 @@
     double guiCpuMs = 0;
 };
 
+// The median of `values` (at least one); for an even number of them the mean
+// of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -187,9 +200,7 @@
             ms.push_back(frame.ms);
             cpu.push_back(frame.guiCpuMs);
         }
-        std::nth_element(ms.begin(), ms.begin() + 2, ms.end());
-        std::nth_element(cpu.begin(), cpu.begin() + 2, cpu.end());
-        return {ms[2], cpu[2]};
+        return {Median(ms), Median(cpu)};
     }
 
 private:
@@ -325,6 +336,9 @@
         return 1;
     CTreeCtrlRenderingObject* tree = CManagerRenderingObject::GetInstance()->Tree;
     QTreeWidgetItem* largeItem = tree->topLevelItem(0);
+    // Of each close: how much longer its frame took than a later one.
+    std::vector<double> longerCpuMs, longerMs;
+    unsigned heapReturns = 0;
     for (int time = 1; time <= times; ++time) {
         CTreeCtrlRenderingObject::SetCheck(largeItem, true);
         session.Open({small});
@@ -344,12 +358,22 @@
             return 1;
         // The same scene drawn again.
         const Frame later = session.LaterFrame();
+        const unsigned closeReturns = HeapReturnCount() - returns;
+        longerCpuMs.push_back(frame.guiCpuMs - later.guiCpuMs);
+        longerMs.push_back(frame.ms - later.ms);
+        heapReturns += closeReturns;
         std::printf("small close %d: GUI thread %.1f ms for the frame after the close, %.1f for a later frame "
                     "(longer by %.1f); time %.1f ms, later %.1f (longer by %.1f); heap returns %u\n",
-                    time, frame.guiCpuMs, later.guiCpuMs, frame.guiCpuMs - later.guiCpuMs, frame.ms, later.ms,
-                    frame.ms - later.ms, HeapReturnCount() - returns);
+                    time, frame.guiCpuMs, later.guiCpuMs, longerCpuMs.back(), frame.ms, later.ms,
+                    longerMs.back(), closeReturns);
     }
     Report("after the small closes");
+    const auto [leastCpu, mostCpu] = std::minmax_element(longerCpuMs.begin(), longerCpuMs.end());
+    const auto [leastMs, mostMs] = std::minmax_element(longerMs.begin(), longerMs.end());
+    std::printf("small closes, %d in all: GUI thread longer by %.1f ms at the median (%.1f to %.1f); "
+                "time longer by %.1f ms at the median (%.1f to %.1f); heap returns %u\n",
+                times, Median(longerCpuMs), *leastCpu, *mostCpu, Median(longerMs), *leastMs, *mostMs,
+                heapReturns);
     return 0;
 }
 
